The command line fuzz target promises that an accepted command line holds only values the hosts can use, but it keeps that promise in part. An accepted Wayland command line is not examined, and the X11 and headless checks pass over the frame rates, the sample counts and the scale. Accepted command lines should have these values checked for all three programs. The target should also catch a parser that gives a different result when a leading option with "=value" is typed with the value as the next word and the other number of dashes.

The comment at the top makes three promises: parsing stays inside the words, a refusal is one clean line, and an accepted command line holds only usable values. The first two are covered for all three programs. The third is thin. For X11 I find checks on the width, the height and the window id, and for the headless renderer on the two sides, frames and every. For Wayland there is a single check, which is satisfied as soon as the error is empty, so an accepted command line passes whatever its options hold.

The fields that are passed over are ordinary numbers that a user types. The X11 and Wayland options share frame_options, with max_fps, samples and battery_fps, and the X11 options add an optional scale. The headless options have fps, samples and a scale of their own. If a parser stored a value without testing its range, this target would run over that input and report success.

For limits I want to use the option table rather than copy figures. Each entry is an option with low and high, and the parsers are meant to check against those same numbers. The defaults in the headers tie battery_fps, fps, frames, every and the headless scale to entries of the same names. A small range test over an entry and a value therefore covers the whole numbers. The bounds are unsigned and the values are signed, so it has to compare with std::cmp_less and std::cmp_greater; a plain comparison could turn a negative value into a huge one and misjudge it.

I am more careful where the headers do not name the entry. For max_fps, both samples fields and the X11 scale, I rely on what the reading functions promise: whole numbers and decimals carry no sign, and a decimal is never nan or infinite. So I check that the integers are not negative and that the X11 scale is finite and not negative. Tighter limits probably hold, but a fuzz target that aborts on a correct parser is worse than one that is slightly lenient. The headless monitors stay out of the value checks for the same reason, since the rules for a valid list still have to be checked in the parser.

Range checks alone miss a parser that accepts a word and stores the wrong thing. The conventions give a cheap way to test this without a second parser: an option may have one or two dashes, and its value may follow "=" or be the next word. Two spellings of one command line must therefore produce the same options. If the original is accepted, I can spell it the other way, parse again and require acceptance with equal fields.

Only the first of the input's words can be respelled safely. A later word that looks like "-a=b" may be the value of the option before it, a path for instance, and splitting it would change the command line. The first word follows the program name, or the fixed "--headless" or "-wayland", so it stands where an option is expected. I also require an "=" in it. Without one, the word could be a flag such as a repeated "--headless", and I do not want to assume that the parser skips that word under both spellings.

The comparison applies only to accepted command lines. A refusal repeats the option as it was typed, so two correct refusals can differ in their text. A flag written with a value is another reason: "-help=x" is no valid option, while "--help" followed by "x" may well be accepted if the parser stops at help. Starting from an accepted line avoids both cases.

Take the X11 input "-size=640x480", assuming that the table admits that size. Today the target parses it once, sees 640 and 480 within 1 to 32767, and is done. With the change it also parses "--size" and "640x480" as two words and requires the same width, height and every other field. If the parser lost the value in one of the two forms, the present checks would pass with the default size and the new comparison would abort.

Now suppose a faulty parser accepted "-battery-fps=-3" for Wayland and stored -3. At present the error is empty, so the only Wayland check holds. With the change, -3 is compared with the low bound of the battery_fps entry, which is unsigned and so at least 0, and the target aborts. The sound parser refuses the value, and that input then takes the one-line check exactly as it does today.

To compare the results I need equality over structs that define none, and their headers are not mine to change here. Tuples of references to the fields do this compactly: one for the shared frame options, joined with the fields of each host. The headless tuple includes the monitors, because monitor_rect already has an equality operator. The weak point is that a field added later must also be named there, which a comment should say. The Wayland tuple has to sit under ROSES_HAVE_WAYLAND, because its type exists only in that build.

The respelled words should keep the memory promise too, so each gets a block sized for its text and its terminator. The existing checks all stay as they are, and the opening comment has to mention the new property. Useful seeds are one accepted option with "=" for each program, one with two dashes, and one where a path value itself contains "=", because the split must happen at the first one.

@@ -2,12 +2,16 @@
 // words follow "roses" (the X11 host), "roses --headless" (the renderer) and "roses -wayland"
 // (the Wayland host). Parsing must read nothing outside the words, a refusal must be one
 // line that no control character reaches, and an accepted command line must hold only
-// values the hosts can use.
+// values the hosts can use, and mean the same when its first option is spelled the other way.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "headless/options.h"
@@ -33,6 +37,38 @@
         return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
     });
 }
+
+// The value lies in the range that the option table gives the option.
+bool within(const roses::option& wanted, std::int64_t value) {
+    return !std::cmp_less(value, wanted.low) && !std::cmp_greater(value, wanted.high);
+}
+
+void check_frame_options(const roses::frame_options& o) {
+    check(!o.max_fps || *o.max_fps >= 0);
+    check(!o.samples || *o.samples >= 0);
+    check(within(roses::options::battery_fps, o.battery_fps));
+}
+
+// Every field of a host's options, to compare two results: a new field belongs here too.
+auto frame_values(const roses::frame_options& o) {
+    return std::tie(o.seed, o.help, o.max_fps, o.samples, o.battery_fps);
+}
+
+auto values_of(const roses::x11_options& o) {
+    return std::tuple_cat(frame_values(o), std::tie(o.target, o.window, o.width, o.height,
+                                                    o.scale, o.version));
+}
+
+auto values_of(const roses::headless_options& o) {
+    return std::tie(o.seed, o.help, o.width, o.height, o.scale, o.frames, o.png, o.frames_dir,
+                    o.every, o.fps, o.events, o.samples, o.monitors);
+}
+
+#ifdef ROSES_HAVE_WAYLAND
+auto values_of(const roses::wayland_options& o) {
+    return std::tuple_cat(frame_values(o), std::tie(o.layer));
+}
+#endif
 
 template <typename Parse> auto parse(Parse parse_options, std::vector<char*>& argv) {
     return parse_options(static_cast<int>(argv.size() - 1), argv.data());
@@ -67,6 +103,35 @@
     return argv;
 }
 
+// A block that holds the text and its terminator.
+std::vector<char> word_of(std::string_view text) {
+    std::vector<char> word(text.size() + 1);
+    std::copy(text.begin(), text.end(), word.begin());
+    return word;
+}
+
+// An accepted command line whose first word is "-name=value" gives the same options as
+// "--name" "value", and the other way round. Only the first word: a later one may be the
+// value of the option before it.
+template <typename Parse, typename Options>
+void check_respelled(Parse parse_options, const char* first,
+                     const std::vector<std::vector<char>>& words, const Options& expected) {
+    const std::string_view word(words.front().data());
+    const std::size_t equals = word.find('=');
+    if (!word.starts_with('-') || equals == std::string_view::npos) {
+        return;
+    }
+    const std::string name(word.substr(0, equals));
+    std::vector<std::vector<char>> respelled;
+    respelled.push_back(word_of(name.starts_with("--") ? name.substr(1) : "-" + name));
+    respelled.push_back(word_of(word.substr(equals + 1)));
+    respelled.insert(respelled.end(), words.begin() + 1, words.end());
+
+    std::vector<char*> argv = argv_of("roses", first, respelled);
+    const auto other = parse(parse_options, argv);
+    check(other.error.empty() && values_of(other.options) == values_of(expected));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,6 +145,9 @@
         const roses::x11_options& o = x11.options;
         check(o.width >= 1 && o.width <= 32767 && o.height >= 1 && o.height <= 32767);
         check(o.target != roses::x11_target::window_id || o.window != 0);
+        check(!o.scale || (std::isfinite(*o.scale) && *o.scale >= 0.0));
+        check_frame_options(o);
+        check_respelled(roses::parse_x11_options, nullptr, words, o);
     }
 
     std::vector<char*> headless_argv = argv_of("roses", "--headless", words);
@@ -91,12 +159,24 @@
         check(options.width >= 1 && options.width <= roses::max_headless_side);
         check(options.height >= 1 && options.height <= roses::max_headless_side);
         check(options.frames >= 0 && options.every >= 1);
+        check(within(roses::options::frames, options.frames));
+        check(within(roses::options::every, options.every));
+        check(within(roses::options::fps, options.fps));
+        check(options.samples >= 0);
+        check(options.scale >= static_cast<double>(roses::options::scale.low) &&
+              options.scale <= static_cast<double>(roses::options::scale.high));
+        check_respelled(roses::parse_headless_options, "--headless", words, options);
     }
 
 #ifdef ROSES_HAVE_WAYLAND
     std::vector<char*> wayland_argv = argv_of("roses", "-wayland", words);
     const auto wayland = parse(roses::parse_wayland_options, wayland_argv);
-    check(wayland.error.empty() || one_line(wayland.error));
+    if (!wayland.error.empty()) {
+        check(one_line(wayland.error));
+    } else {
+        check_frame_options(wayland.options);
+        check_respelled(roses::parse_wayland_options, "-wayland", words, wayland.options);
+    }
 #endif
     return 0;
 }
